When make_client_archive finds that the file it has just written does not read back alike, all it says is that the file does not read back as written. Whoever runs it cannot tell whether the reader gave no archive, the record or device counts are off, or a single reading changed, and has to search the file by hand. The failure message should also name the first thing that differs, down to the record and the device's Modbus address, with the values read and the values written. What counts as alike, the success line and the exit codes should stay as they are.

The read-back check in main folds everything into one bool, same. It starts from back != nullptr and the comparison of RecordCount, DeviceCount and Records.size(), then walks the records and samples until same turns false. At that moment the code has r and d in hand, but both are loop variables, so they are gone when the message is printed. The result is one fixed sentence for every kind of failure, although the check itself has just found the exact place.

That matters because the failures have very different causes. ReadClientArchive returns no archive when the stream holds nothing usable, but it still returns one, with a warning, when the record part is damaged. So a null pointer points to the header or the settings block, wrong counts point to the layout, and one changed sample points to the record data. With a day of 17280 records and 246 devices there are over four million samples, and finding the one that changed by hand is hopeless.

I move the comparison into a function, FirstDifference, which takes the two archives and returns a text, empty when they are alike. An alternative is to keep the nested loops in main and save r and d beside same, but then main needs a second pass of conditions to work out which comparison failed, and those conditions can drift away from the first ones. Returning at the point of failure keeps each comparison and its description together. I report only the first difference: if the data is shifted, every later sample differs too, and a long list adds nothing.

The verdict must not move. The function compares the same things with the same exact equality: the three counts, then Time and the number of samples of each record, then Humidity, Temperature and Status of each sample. The null case stays in main, because there is no second archive to pass, and its text is "no archive in it". The old sentence remains as the start of the message, so anyone searching stderr for it still finds it, and the exit code is still 1.

Take a file named day.zuv where the third record's second sample is written with humidity 45.5, temperature 21 and status 0, and comes back with humidity 45.25. Today the program prints "day.zuv: the file does not read back as written". With the change it prints the same words followed by ": record 3, device 3: humidity 45.25, temperature 21, status 00000000, not 45.5, 21, 00000000". If the reader returns nothing, the line ends in ": no archive in it" instead.

The numbers need some care. Records count from 1 in the message. The device is given by its address, FirstClientAddress plus the sample's index, which is right here because ClientScaleBlock polls the first addresses in order and samples lie in poll-list order; that is why index 1 is device 3. Values print with %.9g for the Single fields and %.17g for Time, so that two unequal numbers never look equal in the message. Status prints as eight hexadecimal digits, since it is a set of bits. When RecordCount agrees but Records.size() does not, the counts message shows both, so it cannot say the same thing twice. The buffer of 256 characters holds the longest of these texts.

A test should pin that an intact archive still gives the success line and exit code 0. Since the function is local to this program, its texts are best checked by temporarily altering one field of back before the comparison: a sample's Humidity, a record's Time, and RecordCount should each give their own message. The description at the top of the file gains a sentence on the read-back, because it is now something a user reads results from. The only new header is <string>, for the returned text.

@@ -1,16 +1,48 @@
 // Writes a client archive at the client's designed scale with the client's own archive
 // writer: make_client_archive FILE [RECORDS [DEVICES [rounded]]] (a day of 246 devices by
 // default, every value of a series different; 720 records make an hour; "rounded" makes the
-// kinder day of values rounded to 0.1).
+// kinder day of values rounded to 0.1). The file is then read back and compared with what
+// was written; the first difference, if there is one, is named on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/client/ClientArchiveFiles.h"
 #include "bench/ClientDayArchive.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Streams.h"
+
+// The first thing in which the archive read back differs from the one written, the values
+// read before the values written; "" when the two are alike.
+static std::string FirstDifference(const TClientArchive& Written, const TClientArchive& Back) {
+    char text[256];
+    if (Back.RecordCount != Written.RecordCount || Back.DeviceCount != Written.DeviceCount ||
+        Back.Records.size() != Written.Records.size()) {
+        std::snprintf(text, sizeof text, "%d records (%zu held) of %d devices, not %d (%zu held) of %d", Back.RecordCount,
+                      Back.Records.size(), Back.DeviceCount, Written.RecordCount, Written.Records.size(), Written.DeviceCount);
+        return text;
+    }
+    for (std::size_t r = 0; r < Written.Records.size(); ++r) {
+        const TClientArchiveRecord &a = Written.Records[r], &b = Back.Records[r];
+        if (a.Time != b.Time || a.Samples.size() != b.Samples.size()) {
+            std::snprintf(text, sizeof text, "record %zu: time %.17g with %zu samples, not %.17g with %zu", r + 1, b.Time,
+                          b.Samples.size(), a.Time, a.Samples.size());
+            return text;
+        }
+        for (std::size_t d = 0; d < a.Samples.size(); ++d) {
+            const TClientSample &w = a.Samples[d], &g = b.Samples[d];
+            if (w.Humidity == g.Humidity && w.Temperature == g.Temperature && w.Status == g.Status) continue;
+            // The samples lie in poll-list order, which is the addresses' from the first on.
+            std::snprintf(text, sizeof text,
+                          "record %zu, device %zu: humidity %.9g, temperature %.9g, status %08X, not %.9g, %.9g, %08X", r + 1,
+                          d + FirstClientAddress, g.Humidity, g.Temperature, g.Status, w.Humidity, w.Temperature, w.Status);
+            return text;
+        }
+    }
+    return "";
+}
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "rounded") != 0)) {
@@ -46,17 +78,9 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
         return 1;
     }
-    bool same = back != nullptr && back->RecordCount == archive->RecordCount && back->DeviceCount == archive->DeviceCount &&
-                back->Records.size() == archive->Records.size();
-    for (std::size_t r = 0; same && r < archive->Records.size(); ++r) {
-        const TClientArchiveRecord &a = archive->Records[r], &b = back->Records[r];
-        same = a.Time == b.Time && a.Samples.size() == b.Samples.size();
-        for (std::size_t d = 0; same && d < a.Samples.size(); ++d)
-            same = a.Samples[d].Humidity == b.Samples[d].Humidity && a.Samples[d].Temperature == b.Samples[d].Temperature &&
-                   a.Samples[d].Status == b.Samples[d].Status;
-    }
-    if (!same) {
-        std::fprintf(stderr, "%s: the file does not read back as written\n", argv[1]);
+    const std::string difference = back != nullptr ? FirstDifference(*archive, *back) : "no archive in it";
+    if (!difference.empty()) {
+        std::fprintf(stderr, "%s: the file does not read back as written: %s\n", argv[1], difference.c_str());
         return 1;
     }
     std::printf("%s: %ld records of %ld devices, read back alike\n", argv[1], records, devices);
